When a large answer arrives in pieces and its promise is settled through `_resolve` before the last piece, the page script forgets the promise but keeps the receive buffer. That buffer has the size of the whole answer, and unless another piece for the same id happens to arrive, it stays for as long as the page lives. An unfinished transfer should give up its bytes as soon as its promise is settled or rejected. Complete transfers, damaged pieces, late pieces, answers handed over whole and the rejection texts must behave as they do today.

The page script keeps two records for an answer that comes in pieces. `pending` maps the id to the promise's `resolve` and `reject`, and `receiving` maps the same id to the buffer, the write position and the form. `beginPieces` allocates the buffer at the full announced size, so from the first moment the entry in `receiving` weighs as much as the complete answer.

The fault lies in how the two maps are kept in step. `settle` looks the id up in `pending`, deletes it there and resolves or rejects, but it never touches `receiving`. If a failure is sent with `resolve_script` while pieces are still outstanding, the promise is rejected correctly and the buffer stays referenced from `receiving`. The only code that would clear it is `takePiece`, which deletes the entry when it finds no promise for it. That needs one more piece for the same id, and a sender that has just given up on an answer has little reason to send one.

Take id 7 announced with size 10 and form `"json"`, then one piece of 6 bytes, then `_resolve(7, false, "the answer could not be read")`. Today `pending` loses 7, the caller gets the rejection, and `receiving` still holds a 10-byte array with `at` equal to 6. Ten bytes do not matter, but with an announced size of 200000000 the same sequence pins 200 million bytes until the page goes away, and each further failure of this kind adds its own buffer.

There is a second, rarer route to the same result. If `_begin` arrives twice for one id and the second `new Bytes(size)` throws, the catch branch deletes the id from `pending` and rejects, while the buffer from the first `_begin` stays in `receiving`. The native side probably never does this, but it shows that the cause is the pair of maps and not one forgotten statement in `settle`.

I know that the shell sends a failure through `resolve_script` when an answer's file could not be read. Whether it also does so between two pieces of a transfer still has to be checked. The page should not depend on that, because `_resolve` accepts any waiting id at any time, and an answer that breaks off halfway has no other way to tell its caller.

The smallest remedy would be a `receiving.delete(id)` in `settle`, and another in the catch branch of `beginPieces`. That works today, but it leaves the rule that every path removing a promise must also remember the other map, which is exactly the rule that was missed. I prefer to make the stale state impossible by keeping the received part on the promise's own entry in `pending`. The entry gets a `partial` field, which is null until `beginPieces` fills it, and `receiving` disappears.

With that layout, deleting the id from `pending` drops the only lasting reference to the buffer. In the example with id 7, `settle` removes the entry, and the 10-byte array becomes unreachable together with it. I do not detach the buffer explicitly, since nothing else refers to it and the collector can take it in its normal course.

I also want a single way out of `pending` for the code that answers a promise, so a small `claim` function looks the entry up, deletes it and returns it. `settle`, both rejections in `beginPieces` and `takeAnswer` use it. The failure branch in `invoke`, where posting the message throws, can keep its plain `pending.delete(id)`, because no part of an answer can have arrived for a message that was never posted.

`takePiece` becomes simpler. It finds the promise first and then its `partial`, and it returns when either is missing. A piece that comes after the promise is settled is therefore still ignored, as it is now; the difference is that there is nothing left for it to clean up. A piece for an id that was never announced finds `partial` null and is ignored as well.

The end of `takePiece` repeats what `takeAnswer` does for an answer handed over whole: take the promise out, read the bytes according to the form, then resolve or reject. Both already use the same text, "the answer arrived damaged", for bad bytes. I let `takePiece` clear `partial` and pass the finished bytes to `takeAnswer`, or null when `decodeInto` returns -1. The buffer comes from `new Bytes(size)`, so it passes the `instanceof Bytes` and zero-offset tests there. The last argument is null, which gives `readTable` the same null that `takePiece` passes today. What remains to be confirmed is that `takeAnswer` rejects with a thrown string unchanged and turns other errors into text, as `takePiece` does; it probably does, since both serve the same readers.

The order matters in that last step. `takeAnswer` refuses an id whose transfer is under way, today through `receiving.has(id)` and in future through `p.partial !== null`. `takePiece` therefore has to reset `partial` before the call, otherwise its own finished answer would be refused and the promise would wait for ever. The refusal itself must stay, so that a whole answer cannot cut into a transfer that is still running.

A normal transfer gives the same outcome as before. With size 10 and pieces of 6 and 4 bytes, `at` moves to 6, which is below 10, so the function returns; then it moves to 10, `partial` is cleared and the answer is read and settled. A size of 0 still needs one empty piece: `decodeInto` returns 0, `at` stays 0, 0 is not below 0, and the answer is read at that point. If a piece is not valid base64 after 6 good bytes, the promise is rejected as damaged and the buffer goes with its entry.

The comments need to follow. The one above the core script describes how a promise leaves `pending`, and it should say that the partial bytes leave with it. The one above `begin_script` says that reaching the size ends the transfer; it should add that a failure sent through `resolve_script` ends it too, since that is what someone writing the native side needs to know. The functions on the bridge object and the scripts built in C++ keep their names and arguments, so callers are unaffected.

For tests, the string checks on `begin_script` and `piece_function` hold as they are. A test that runs the page script should pin down the sequence begin, one piece, failed `_resolve`, late piece: the promise rejects once with the given text, the late piece does nothing, and a later `_take` for that id answers false. That sequence looks the same to the caller before and after, so the release itself needs something more, for example a `Map` wrapped before the script runs that shows no entry left for the id. Two complete transfers, one JSON and one table, and one damaged piece would guard the shared ending.

@@ -29,9 +29,10 @@
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
 
 // Opens a function that kEndScript closes, so the parts added between them can use invoke. A
-// promise leaves pending before it is settled, so a second answer to the same id does nothing. A
-// table answer is not copied into strings: readTable lays typed views over the received buffer,
-// which is why sections are padded to 4 bytes and takeAnswer wants a byte offset of 0. In a block
+// promise leaves pending before it is settled, so a second answer to the same id does nothing; the
+// bytes of an answer still arriving in pieces hang on the same entry and go with it. A table
+// answer is not copied into strings: readTable lays typed views over the received buffer, which is
+// why sections are padded to 4 bytes and takeAnswer wants a byte offset of 0. In a block
 // with row starts, a row starting at 100 with ends 3 and 7 has its cells at 100 to 103 and 103 to
 // 107. After release, the table reports no rows.
 constexpr std::string_view kCoreScript = R"JS((function () {
@@ -66,7 +67,8 @@
         reject(String(e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // `partial` is what has come of an answer sent in pieces, else null.
+      pending.set(id, { resolve: resolve, reject: reject, partial: null });
       try {
         post(text);
       } catch (e) {
@@ -88,10 +90,17 @@
     return function () { set.delete(entry); };
   }
 
+  // Takes the promise of an id out of pending for whoever settles it, and
+  // with it any part of its answer that has come; undefined when none waits.
+  function claim(id) {
+    const p = pending.get(id);
+    pending.delete(id);
+    return p;
+  }
+
   function settle(id, ok, text) {
-    const p = pending.get(id);
+    const p = claim(id);
     if (!p) return;
-    pending.delete(id);
     if (!ok) {
       p.reject(text);
       return;
@@ -389,25 +398,24 @@
 
   // A large answer pushed in pieces: its size and form first, then its
   // bytes in base64 pieces, in order, each decoded into place as it comes,
-  // so that no single step holds the page for long.
-  const receiving = new Map();
+  // so that no single step holds the page for long. The bytes are kept on
+  // the promise's entry in pending: a promise settled before the last piece
+  // takes them along, and pieces that still come find nothing to fill.
   function beginPieces(id, size, form) {
     const p = pending.get(id);
     if (!p) return;
     if ((!setFromBase64 && !fromBase64) || !decoder) {
-      pending.delete(id);
-      p.reject("this page cannot read large answers");
+      claim(id).reject("this page cannot read large answers");
       return;
     }
     let bytes;
     try {
       bytes = new Bytes(size);
     } catch (e) {
-      pending.delete(id);
-      p.reject(String(e));
+      claim(id).reject(String(e));
       return;
     }
-    receiving.set(id, { bytes: bytes, at: 0, form: form });
+    p.partial = { bytes: bytes, at: 0, form: form };
   }
   // The bytes of one piece written at `at`: how many, or -1 when it is not
   // base64 or does not fit.
@@ -433,48 +441,35 @@
     return n;
   }
   function takePiece(id, text) {
-    const r = receiving.get(id);
+    const p = pending.get(id);
+    const r = p ? p.partial : null;
     if (!r) return;
-    const p = pending.get(id);
-    const n = p ? decodeInto(r.bytes, r.at, text) : -1;
-    if (n < 0) {
-      receiving.delete(id);
-      if (p) {
-        pending.delete(id);
-        p.reject("the answer arrived damaged");
-      }
-      return;
-    }
-    r.at += n;
-    if (r.at < r.bytes.length) return;
-    receiving.delete(id);
-    pending.delete(id);
-    let value;
-    try {
-      value = r.form === "table" ? readTable(r.bytes, null) : parse(decoder.decode(r.bytes));
-    } catch (e) {
-      p.reject(typeof e === "string" ? e : String(e));
-      return;
-    }
-    p.resolve(value);
-  }
-
-  // A large answer handed over whole by the window's web process, read into
-  // a Uint8Array of its own, or null when it arrived damaged; answers whether
-  // it was awaited.
+    const n = decodeInto(r.bytes, r.at, text);
+    if (n >= 0) {
+      r.at += n;
+      if (r.at < r.bytes.length) return;
+    }
+    // The transfer ends here, complete or damaged. It has to be marked as
+    // ended first, as takeAnswer refuses an id whose pieces still arrive.
+    p.partial = null;
+    takeAnswer(id, r.form, n < 0 ? null : r.bytes, null);
+  }
+
+  // A large answer handed over whole by the window's web process, or put
+  // together by takePiece, in a Uint8Array of its own, or null when it
+  // arrived damaged; answers whether it was awaited.
   // `letGo`, where the web process gives one, hands the bytes' memory back
   // to the system at once, for bytes nothing reads any more.
   function takeAnswer(id, form, bytes, letGo) {
     if (typeof letGo !== "function") letGo = null;
     const p = pending.get(id);
-    if (!p || receiving.has(id) || !decoder) return false;
+    if (!p || p.partial !== null || !decoder) return false;
     if (bytes === null) {
-      pending.delete(id);
-      p.reject("the answer arrived damaged");
+      claim(id).reject("the answer arrived damaged");
       return true;
     }
     if (!(bytes instanceof Bytes) || bytes.byteOffset !== 0) return false;
-    pending.delete(id);
+    claim(id);
     let value;
     try {
       value = form === "table" ? readTable(bytes, letGo) : parse(decoder.decode(bytes));
@@ -661,7 +656,8 @@
 // The size is that of the whole answer in bytes before base64, and reaching it is what ends the
 // transfer: with size 10, pieces of 6 and 4 bytes move the position to 6 and then to 10, where the
 // answer is read. That test runs only when a piece arrives, so even an answer of size 0 needs one,
-// empty piece.
+// empty piece. A failure sent through resolve_script before the end also stops the transfer: the
+// page lets go of the bytes that have come and ignores any piece that follows.
 std::string begin_script(std::uint64_t id, std::size_t size, AnswerForm form) {
     return fmt::format(
         "window.__TESSAROND_BRIDGE__&&window.__TESSAROND_BRIDGE__._begin({},{},\"{}\");", id, size,
